The output colour space tests leave gaps around what a job attaches to its output: ink limits, the recipes flag, gradations and the named-colours dictionary. The test for a change of profile checks one ink-limit number, a gradation count and that some dictionary exists, so partial losses would pass. The replacement case never loads a second dictionary. Please pin down that attachments survive successful, failed and empty-path profile loads, that a failed named-colours load costs only the dictionary, that a second dictionary replaces the first, and that a clone and its source change independently. Starting values should be covered too.

The output space holds four things that a job attaches: the three ink-limit parameters, the recipes flag, the list of gradations and the named-colours dictionary. The print pipeline reads them later, so a space that quietly drops or resets one of them gives wrong output without an error. The contract is that an operation on one part leaves the others alone. The present tests check that contract only in fragments.

The clearest fragment is the test for a change of profile. It sets nLimitParm2 to 1000, switches recipes on, appends one gradation and loads a dictionary, and then loads two profiles. At the end it checks that the dictionary pointer is not null, that nLimitParm2 is 1000, that the flag is 1 and that there is one gradation. The other two ink-limit numbers are never set, and the gradation's content is never compared.

Take a fault in which a profile load resets nLimitParm1 to its default of -1. Today that parameter is still -1 before the load, so the reset is invisible and the test passes. If the parameters start as 250, 1000 and -7, their text is "250_1000_-7" before the load and "-1_1000_-7" after such a fault, and a comparison of the texts fails. In the same way, a count of one says nothing about which table the list points to, while a comparison of the lists does.

I therefore want a small value type that records all four attachments as read through the interface, one function that sets them all to non-default values, and one that compares a space with a recorded state. The alternative is to repeat four or five expectations in every case. That is how a field gets forgotten, and a single place that knows what counts as an attachment is easier to extend if a job gains another one.

Comparing only before and after has a trap: if a setter did nothing, both states would hold the defaults and the comparison would pass. The present test would catch a dead recipes setter, because it expects the literal 1. To lose none of that strength, the function that attaches everything checks the result against literals first: the text "250_1000_-7", the flag 1, one gradation and a non-null dictionary. Later comparisons then start from a state that is known to be set.

The dictionary is compared by address. That is stricter than the present non-null check, and it is right here, because a profile load has no reason to rebuild the dictionary. The space holds it in its own pointer, and the base class that does the loading knows nothing of it. For a clone the address must differ, so in that case I put the clone's own pointer into the expected state and compare the rest with what the source was given.

Successful loads are only half of the contract. LoadIccFile also answers 0 for a missing file or for a profile of the wrong kind, and it answers 1 for an empty path, which only clears the file name. A caller may well try a second profile after any of these, and it should still find its attachments. I cover the three paths in one loop that loads a good CMYK profile before each of them, so that the expectation of an empty file name has something to clear each time.

The RGB profile comes last in that loop, because the error number can then be checked once afterwards. The header promises ICC_ERR_CHANNEL_MISMATCH for a profile of the wrong kind. For the missing file I do not pin a number: the reader supplies its own code when it has one, and 901 is only the fallback. An exact value there would tie this test to the reader's numbering.

The named-colours test is called NamedColoursLoadAndReplace, yet it loads one dictionary and then clears it. Replacement is the part with a plausible wrong behaviour. When a single profile lists a name twice, the dictionary keeps the first colour, so an implementation that loaded the second file into the existing object could merge the two and keep the old values. I use a second profile that shares the name Red and otherwise differs from the first.

With the first profile, Red gives 100 in pixel[0] and 65535 in pixel[4]. After the second load it must give 700 and 60000, Green must be found, and Blue must be gone. A merge would still find Blue, and it could still answer 100 for Red. The missed lookup for Blue must also leave the caller's pixel pointer as it was, which the dictionary's header states. The dictionary pointer has to be fetched again after the second load, because the old object may no longer exist.

A failed named-colours load drops the earlier dictionary by design, so the expected state there is everything that was attached, with the dictionary set to null. I attach everything before the first failing load and compare after the missing file, so a single comparison covers both failures. The checks that are already in that test stay as they are, including the one that a later success does not reset the error.

Two smaller gaps belong to the same subject. The factory test looks at the recipes flag and the dictionary of a new space, but not at its ink limits or gradations, so each row should also report "-1_262140_0" and an empty gradation list. AppendGradation is documented to copy the vector of pointers but not the tables. The present call passes a temporary, so I pass a named vector and empty it after the call. The existing comparison of the first entry with a and b then shows that the space kept its own list.

For Clone, the header promises an independent copy except for the shared gradation tables. Comparing addresses right after cloning does not show what happens when one side is changed, so I change every attachment on the source, together with its rendering intent and one primary, and expect the clone to keep the earlier values. Then I change the clone's gradations, ink limits and primary and expect the source to keep its own. Finally I destroy the source and look up Red in the clone, which would expose a dictionary that still depended on the source.

None of this asks anything new of the library; each expectation follows from the headers or from values that these tests already rely on. The new cases use only the interface, the profile generator and the temporary folder that the neighbouring tests use. The tables passed to AppendGradation are local arrays that stay in scope until the last check. That respects the rule that they must outlive the space and its clones for as long as either of them might use them.

@@ -38,6 +38,43 @@
     gen.AddNamedColor2Tag(2, 4, L"", L"", {L"Red", L"Blue"}, {{{100, 200, 300}}, {{400, 500, 600}}},
                           {0, 65535, 65535, 0, 65535, 65535, 0, 0});
     return gen.Save(dir, name);
+}
+
+// What a job has attached to a space, read back through the interface.
+struct Attachments {
+    std::wstring inkLimits; // the three parameters as text
+    int recipes;
+    std::vector<std::vector<unsigned short*>> gradations;
+    const CNamedColorsProfile* dictionary;
+};
+
+Attachments ReadAttachments(IOutputColorSpace& cs) {
+    return {cs.pInkLimitParms()->GetColorManagementString(), cs.GetUseRecipesForReplacement(),
+            cs.GetAppendedGradations(), cs.pNamedColorsProfile()};
+}
+
+// Gives a new space one attachment of each kind, none at its default, and returns them. The
+// literals make sure that a later comparison does not merely compare defaults.
+Attachments AttachAll(IOutputColorSpace& cs, const std::wstring& named, unsigned short* table) {
+    *cs.pInkLimitParms() = {250, 1000, -7};
+    cs.SetUseRecipesForReplacement(1);
+    cs.AppendGradation({table});
+    EXPECT_NE(0, cs.LoadNamedColorsProfile(named.c_str(), nullptr));
+    const Attachments now = ReadAttachments(cs);
+    EXPECT_EQ(L"250_1000_-7", now.inkLimits);
+    EXPECT_EQ(1, now.recipes);
+    EXPECT_EQ(1u, now.gradations.size());
+    EXPECT_NE(nullptr, now.dictionary);
+    return now;
+}
+
+// The dictionary and the gradation tables are compared by address.
+void ExpectAttachments(const Attachments& want, IOutputColorSpace& cs) {
+    const Attachments got = ReadAttachments(cs);
+    EXPECT_EQ(want.inkLimits, got.inkLimits);
+    EXPECT_EQ(want.recipes, got.recipes);
+    EXPECT_EQ(want.gradations, got.gradations);
+    EXPECT_EQ(want.dictionary, got.dictionary);
 }
 
 } // namespace
@@ -81,6 +118,9 @@
         EXPECT_EQ(r.notManaged, cs->GetCountNotColorManagedChannels());
         EXPECT_EQ(nullptr, cs->pNamedColorsProfile());
         EXPECT_EQ(0, cs->GetUseRecipesForReplacement());
+        // The ink limits start at their defaults and there are no gradations yet.
+        EXPECT_EQ(L"-1_262140_0", cs->pInkLimitParms()->GetColorManagementString());
+        EXPECT_TRUE(cs->GetAppendedGradations().empty());
     }
 }
 
@@ -174,7 +214,9 @@
     unsigned short a[2] = {0, 65535}, b[2] = {0, 1000}, c[2] = {5, 6};
     // Each call adds one entry to the outer list, whatever the number of tables in it: two tables
     // for the first call, one for the second.
-    cs->AppendGradation({a, b});
+    std::vector<unsigned short*> tables{a, b};
+    cs->AppendGradation(tables);
+    tables.clear(); // the space has its own copy of the list of pointers
     cs->AppendGradation({c});
     const auto list = cs->GetAppendedGradations();
     ASSERT_EQ(2u, list.size());
@@ -205,6 +247,26 @@
     // pixel[0..2] hold Red's 100, 200, 300 and pixel[3..6] its device values 0, 65535, 65535, 0,
     // so pixel[4] is the first 65535.
     EXPECT_EQ(65535, pixel[4]);
+
+    // A second profile replaces the colours instead of adding to them: Red has its new values,
+    // Green is there and Blue is gone.
+    Gen other(icSigNamedColorClass, icSigCmykData, icSigLabData);
+    other.AddNamedColor2Tag(2, 4, L"", L"", {L"Red", L"Green"},
+                            {{{700, 800, 900}}, {{1000, 1100, 1200}}},
+                            {0, 60000, 60000, 0, 60000, 0, 60000, 0});
+    const std::wstring second = other.Save(dir, "second.icc");
+    ASSERT_NE(0, cs->LoadNamedColorsProfile(second.c_str(), nullptr));
+    dict = cs->pNamedColorsProfile(); // the earlier dictionary may no longer exist
+    ASSERT_NE(nullptr, dict);
+    EXPECT_EQ(1, dict->LookupWithPrefixAndSuffix(L"Green", pixel));
+    ASSERT_EQ(1, dict->LookupWithPrefixAndSuffix(L"Red", pixel));
+    EXPECT_EQ(700, pixel[0]);
+    EXPECT_EQ(60000, pixel[4]);
+    // A miss leaves the caller's pointer where it was.
+    unsigned short* const red = pixel;
+    EXPECT_EQ(0, dict->LookupWithPrefixAndSuffix(L"Blue", pixel));
+    EXPECT_EQ(red, pixel);
+
     cs->ClearNamedColorsProfile();
     EXPECT_EQ(nullptr, cs->pNamedColorsProfile());
 }
@@ -219,6 +281,10 @@
     SpacePtr cs(IOutputColorSpace::CreateCmykPlus(4));
     ASSERT_EQ(1, cs->LoadIccFile(cmyk.c_str(), nullptr));
     ASSERT_NE(0, cs->LoadNamedColorsProfile(named.c_str(), nullptr));
+    // The failures below cost the space its dictionary but none of the other attachments.
+    unsigned short table[2] = {0, 65535};
+    Attachments left = AttachAll(*cs, named, table);
+    left.dictionary = nullptr;
     // The plain CMYK profile has no named-colour tag, so loading it as a dictionary fails.
     EXPECT_EQ(0, cs->LoadNamedColorsProfile(cmyk.c_str(), nullptr));
     EXPECT_EQ(nullptr, cs->pNamedColorsProfile());
@@ -230,6 +296,7 @@
     // A file that does not exist fails the same way and again leaves no dictionary.
     EXPECT_EQ(0, cs->LoadNamedColorsProfile((dir / "missing.icc").wstring().c_str(), nullptr));
     EXPECT_EQ(nullptr, cs->pNamedColorsProfile());
+    ExpectAttachments(left, *cs);
     // A later success does not reset the error.
     ASSERT_NE(0, cs->LoadNamedColorsProfile(named.c_str(), nullptr));
     EXPECT_EQ(ICC_ERR_NAMED_COLORS, cs->Error());
@@ -290,17 +357,72 @@
     Gen a, b;
     const std::wstring pa = a.Save(dir, "a.icc"), pb = b.Save(dir, "b.icc");
     SpacePtr cs(IOutputColorSpace::CreateCmykPlus(4));
-    ASSERT_NE(0, cs->LoadNamedColorsProfile(named.c_str(), nullptr));
-    cs->pInkLimitParms()->nLimitParm2 = 1000;
-    cs->SetUseRecipesForReplacement(1);
     unsigned short t[2] = {0, 1};
-    cs->AppendGradation({t});
+    const Attachments before = AttachAll(*cs, named, t);
     ASSERT_EQ(1, cs->LoadIccFile(pa.c_str(), nullptr));
+    ExpectAttachments(before, *cs);
     ASSERT_EQ(1, cs->LoadIccFile(pb.c_str(), nullptr));
-    EXPECT_NE(nullptr, cs->pNamedColorsProfile());
-    EXPECT_EQ(1000, cs->pInkLimitParms()->nLimitParm2);
-    EXPECT_EQ(1, cs->GetUseRecipesForReplacement());
-    EXPECT_EQ(1u, cs->GetAppendedGradations().size());
+    ExpectAttachments(before, *cs);
+}
+
+// An empty path, a missing file and a profile of the wrong kind all leave the space without a
+// file name, but with everything the job attached.
+TEST(OutputColorSpace, AttachmentsSurviveFailedAndEmptyProfileLoads) {
+    TempDir dir("kvr-ocs");
+    const std::wstring named = NamedProfile(dir, "named.icc");
+    Gen good, rgb(icSigOutputClass, icSigRgbData);
+    const std::wstring cmyk = good.Save(dir, "cmyk.icc"), wrong = rgb.Save(dir, "rgb.icc");
+    const std::wstring missing = (dir / "missing.icc").wstring();
+    SpacePtr cs(IOutputColorSpace::CreateCmykPlus(4));
+    unsigned short t[2] = {0, 1};
+    const Attachments before = AttachAll(*cs, named, t);
+    for (const std::wstring& path : {std::wstring(), missing, wrong}) {
+        // A good profile first, so that there is a file name to clear.
+        ASSERT_EQ(1, cs->LoadIccFile(cmyk.c_str(), nullptr));
+        EXPECT_EQ(cmyk, cs->GetIccFileName());
+        // Only the empty path counts as a success.
+        EXPECT_EQ(path.empty() ? 1 : 0, cs->LoadIccFile(path.c_str(), nullptr));
+        EXPECT_EQ(L"", cs->GetIccFileName());
+        ExpectAttachments(before, *cs);
+    }
+    EXPECT_EQ(ICC_ERR_CHANNEL_MISMATCH, cs->Error()); // of the RGB profile, the last one
+}
+
+// After Clone a change to either space stays in that space, and the clone outlives its source.
+TEST(OutputColorSpace, CloneAndSourceChangeApart) {
+    TempDir dir("kvr-ocs");
+    const std::wstring named = NamedProfile(dir, "named.icc");
+    SpacePtr src = Printer({1, 2, 3, 0, 60});
+    src->SetRenderingIntent(IntentRelative);
+    unsigned short t[2] = {0, 1}, extra[2] = {1, 0};
+    Attachments kept = AttachAll(*src, named, t);
+    SpacePtr clone(src->Clone());
+    kept.dictionary = clone->pNamedColorsProfile(); // a copy of its own
+    ASSERT_NE(nullptr, kept.dictionary);
+
+    src->pInkLimitParms()->nLimitParm1 = 1;
+    src->SetUseRecipesForReplacement(0);
+    src->ClearGradation();
+    src->ClearNamedColorsProfile();
+    src->SetRenderingIntent(IntentSaturation);
+    src->SetDevPrimCol(4, DpcYellow);
+    ExpectAttachments(kept, *clone);
+    EXPECT_EQ(IntentRelative, clone->RenderingIntent());
+    EXPECT_EQ(60, clone->GetDevPrimCol(4));
+
+    // The other way round.
+    const Attachments changed = ReadAttachments(*src);
+    clone->AppendGradation({extra});
+    clone->pInkLimitParms()->nLimitParm3 = 5;
+    clone->SetDevPrimCol(4, DpcCyan);
+    ExpectAttachments(changed, *src);
+    EXPECT_EQ(DpcYellow, src->GetDevPrimCol(4));
+
+    src.reset();
+    unsigned short* pixel = nullptr;
+    ASSERT_EQ(1, clone->pNamedColorsProfile()->LookupWithPrefixAndSuffix(L"Red", pixel));
+    EXPECT_EQ(65535, pixel[4]);
+    EXPECT_EQ(2u, clone->GetAppendedGradations().size());
 }
 
 // The base class and the output interface are two views of one object, so a change made through
